The spending tests check where the column anchors stand after soap is poured or shrunk away, but two of those checks start from an anchor that the test never moves. If the anchor already rests at the expected place, the check passes even when nothing resets it. The pour test also follows only column 0 to the bucket and back, so a column 1 that stays behind goes unnoticed.

Make the final anchor checks depend on a real reset in both the pour and the shrink, and hold column 1 to the same flight and in-place expectations as column 0.

The pour test moves `Anchor(0)` to a local z of -0.35 before calling `FillBucket`, and its comment gives the reason: the final reset puts column 0 at -0.5, so a different start separates a return to the starting place from the reset. That reasoning is sound, but it is applied to one anchor in one test. `Anchor(1)` is expected at -0.35 at the end, and the test never sets it. The shrinking test expects `Anchor(0)` at -0.5 at the end and never sets that either.

A check like that proves something only if the value differs beforehand. The -0.5 and -0.35 are the resting places of the two anchors, so the player template probably puts them there to begin with. In that case the shrinking test's last line holds for a `ShrinkCollectedSoaps` that never touches the anchors, and the pour test's check on `Anchor(1)` holds for a `FillBucket` that resets column 0 alone.

The simplest start that differs from both targets is to give each anchor the other column's resting place: -0.35 for column 0 and -0.5 for column 1. This keeps the value the pour test already uses for column 0. It also catches one more mistake, because a reset that confuses the two columns leaves the anchors exactly where they start. I want the two resting places written once in the `Spending` fixture, next to `Anchor`, so that the starting positions and the final expectations cannot drift apart.

Take a shrink that empties the blocks but skips the reset. With `Anchor(0)` resting at z -0.5 from the start, the present test reads -0.5 at the end, compares it with -0.5 and passes. With the swapped start, `Anchor(0)` is still at -0.35 at the end, the comparison with -0.5 fails, and `Anchor(1)` fails as well with -0.5 against -0.35. A correct reset gives -0.5 and -0.35 in both versions, so the program as it stands should keep passing.

The flight has a similar gap. After 0.25 s the test requires `Anchor(0)` to be within half of its starting distance from the bucket, and at about half a second it requires that anchor back at `home`. Nothing asks the same of column 1, although the test grows it with 0.4 of strength soap. If column 1 emptied without flying, the distance check would still pass today. With a starting distance and a home position kept for each column, an `Anchor(1)` that stays put keeps its full distance, which is not less than half of it, and the test fails with the column number in the message.

I expect column 1 to meet these checks, because `PlayerController` empties its columns through one helper, `EmptyColumn`, which takes the column index and an optional bucket. Both columns hold soap in this pour, and `_fillingBucket` is still true at the half-second check, so the final reset has not run by then and `Anchor(1)` should be at its own starting place of -0.5.

In the shrinking test the swapped start also sharpens the check at 0.25 s. An unchanged position there now rules out a flight and an early reset together, since a reset would move both anchors. Column 1 is grown without side soaps in that test, so its shrink might end sooner than column 0's. Even a wholly empty column keeps a pour going past 0.4 s, however, so 0.25 s should be safely before any reset. I compare both anchors at that moment for the same reason as in the pour.

The waits must stay exactly as they are, because they add up and each later check depends on them. No amount, scale or strength expectation needs to change. The comments that speak of a single anchor have to speak of both. I leave the test in which column 1 is empty alone: there the reset comes at about the time column 0 returns from its flight, and swapped anchors would make the outcome depend on which of the two happens last.

@@ -53,32 +53,44 @@
     // Child c of the soap parent carries the blocks of column c, so moving it moves the whole
     // column.
     eng::Transform& Anchor(int c) { return *player->_soapParent->transform().GetChild(c); }
+    // Where the end of a pour or a shrink leaves the anchor of column c.
+    static glm::vec3 Rest(int c) { return {0.0f, 0.0f, c == 0 ? -0.5f : -0.35f}; }
+    // Starts each anchor at the other column's resting place, so that a check against Rest fails
+    // for an anchor that is never reset and for one that is reset to the wrong column's place.
+    void SwapAnchors() {
+        for (int c = 0; c < 2; ++c) Anchor(c).localPosition = Rest(1 - c);
+    }
 };
 
 TEST_F(Spending, APourFliesTheColumnsToTheBucketAndEndsAfterASecond) {
     Grow(0, 0.8f);
     Grow(1, 0.4f, T::Strength);
-    // Differs from the -0.5 that column 0 is reset to at the end, so the check at half a second
-    // can tell a return to the starting place from the final reset.
-    Anchor(0).localPosition = {0.0f, 0.0f, -0.35f};
-    const glm::vec3 home = Anchor(0).localPosition;
+    // Both anchors start away from where the pour leaves them, so the checks at half a second can
+    // tell a return to the starting place from the final reset.
+    SwapAnchors();
+    const glm::vec3 home[] = {Anchor(0).localPosition, Anchor(1).localPosition};
     const glm::vec3 mid = Column(0).MidSoap->transform().localScale;
     eng::GameObject* bucket = MakeBox("Bucket", {3.0f, 0.0f, 5.0f}, glm::vec3(1.0f));
     const glm::vec3 target = bucket->transform().position();
-    const float startDistance = glm::distance(Anchor(0).position(), target);
+    const float startDistance[] = {glm::distance(Anchor(0).position(), target),
+                                   glm::distance(Anchor(1).position(), target)};
 
     player->FillBucket(&bucket->transform());
     EXPECT_TRUE(player->_fillingBucket);
-    // Halfway through the half-second flight, when the column should be close to the bucket.
+    // Halfway through the half-second flight, when both columns should be close to the bucket.
     RunFor(0.25f);
-    EXPECT_LT(glm::distance(Anchor(0).position(), target), startDistance * 0.5f);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LT(glm::distance(Anchor(c).position(), target), startDistance[c] * 0.5f)
+            << "column " << c;
+    }
     EXPECT_LT(Column(0).SideSoaps[1]->transform().localScale.x, Layout(0).SideSoapsScale.x);
     EXPECT_EQ(Column(0).MidSoap->transform().localScale, mid);          // waits for the sides
     EXPECT_EQ(Column(0).SoapParticles[0]->main.simulationSpeed, 1.0f);  // streams fade, not bubbles
     EXPECT_FLOAT_EQ(Column(0).BubblesParticles[1]->main.simulationSpeed, 3.0f);
 
     RunFor(0.27f);  // 0.5 s: back in place, side soaps gone, the mid soap shrinking
-    EXPECT_EQ(Anchor(0).localPosition, home);
+    EXPECT_EQ(Anchor(0).localPosition, home[0]);
+    EXPECT_EQ(Anchor(1).localPosition, home[1]);
     EXPECT_EQ(Column(0).SideSoaps[0]->transform().localScale, glm::vec3(0.0f));
     EXPECT_GT(Column(0).MidSoap->transform().localScale.x, 0.0f);
     EXPECT_FLOAT_EQ(Column(0).BubblesParticles[0]->main.simulationSpeed, 3.0f);
@@ -89,8 +101,8 @@
     EXPECT_EQ(Column(0).SoapAmount, 0.0f);
     EXPECT_EQ(Column(1).SoapAmount, 0.0f);
     EXPECT_EQ(Column(0).MidSoap->transform().localScale, glm::vec3(0.0f));
-    EXPECT_EQ(Anchor(0).localPosition, glm::vec3(0.0f, 0.0f, -0.5f));
-    EXPECT_EQ(Anchor(1).localPosition, glm::vec3(0.0f, 0.0f, -0.35f));
+    EXPECT_EQ(Anchor(0).localPosition, Rest(0));
+    EXPECT_EQ(Anchor(1).localPosition, Rest(1));
     EXPECT_FALSE(player->_fillingBucket);
     EXPECT_FLOAT_EQ(Column(1).SoapParticles[1]->emission.rateOverTime.AsConstant(), 0.0f);
 }
@@ -112,14 +124,17 @@
     Grow(0, 1.0f);
     Grow(1, 0.5f, T::Strength, false);
     const float size = player->transform().localScale.x, strength = player->_carvingStrength;
-    const glm::vec3 anchor0 = Anchor(0).position();
+    // Nothing flies here, so only the final reset can bring the anchors to their resting places.
+    SwapAnchors();
+    const glm::vec3 start[] = {Anchor(0).position(), Anchor(1).position()};
     player->ShrinkCollectedSoaps();
     EXPECT_FALSE(player->_fillingBucket);
     EXPECT_EQ(Column(0).SoapType, T::Null);
-    // A pour would have the anchor near the bucket at this moment, so an unchanged position shows
-    // there is no flight.
+    // A pour would have the anchors near the bucket at this moment, so unchanged positions show
+    // there is no flight, and no reset yet either.
     RunFor(0.25f);
-    EXPECT_EQ(Anchor(0).position(), anchor0);
+    EXPECT_EQ(Anchor(0).position(), start[0]);
+    EXPECT_EQ(Anchor(1).position(), start[1]);
     RunFor(0.8f);
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(Column(c).SoapAmount, 0.0f);
@@ -128,7 +143,8 @@
     }
     EXPECT_EQ(player->transform().localScale.x, size);
     EXPECT_EQ(player->_carvingStrength, strength);
-    EXPECT_EQ(Anchor(0).localPosition, glm::vec3(0.0f, 0.0f, -0.5f));
+    EXPECT_EQ(Anchor(0).localPosition, Rest(0));
+    EXPECT_EQ(Anchor(1).localPosition, Rest(1));
 }
 
 }  // namespace
